The support texts fuzz entry spells out its "begins with" checks as raw rfind comparisons in three places, and only the redacted path check explains the idiom. State that test once, so each check reads as what it promises. What is accepted or rejected must stay the same.

Two checks in this fuzz entry ask whether a result begins with a fixed text. The redacted path must equal the input or begin with "~" or "%USERPROFILE%", and the file address must begin with "file://". Each of these three tests is written as rfind with position 0 compared to 0. That form is correct but not obvious: the name suggests a backward search, and both zeros matter. The comment explaining it stands above the path check only, so a reader who reaches the url check has to work the idiom out again or find the earlier explanation.

I want one small local function, starts_with, that holds the comparison together with its explanation, and I want all three tests to call it. It belongs with the other helpers before require_percent_encoded, since only this entry needs it. The standard library has a member function of that name from C++20 on, but the project's language version probably predates that, so I keep the rfind call inside the helper. Taking the prefix as const char* suits the string literals passed here and needs no new include.

Because the expression itself does not change, neither do the results. For a path of "~/notes.txt", rfind("~", 0) returns 0 today and the test holds; starts_with(path, "~") returns true for the same reason. For a path of "x~", the only position allowed is 0, where the character is 'x', so rfind returns npos and the test fails in both forms. An empty path also fails the prefix tests, and it still passes when the text is empty too, because the path == text comparison stays first.

The url check behaves the same way: "file://" alone passes the prefix test, and the separate comparison with text.empty() still decides whether that bare form is allowed. The failure messages stay as they are, so a finding reads the same as before. No new test is needed, since the entry is itself the test; replaying its existing seeds should pin down that the checks still pass.

@@ -23,6 +23,12 @@
 bool is_kept(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
            c == '/' || c == '_' || c == '~';
+}
+
+// Whether `text` begins with `prefix`. rfind with position 0 matches only at the start, so an
+// occurrence further along does not count.
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Only kept characters and "%XX" escapes, one per byte of `text`.
@@ -80,14 +86,12 @@
     const std::string redacted = kwy::redact_text(text, home);
     if (home.size() < 2) require(redacted == text, "a home shorter than two characters changes nothing");
     const std::string path = kwy::redact_user_path(text, home);
-    // rfind with position 0 matches only at the start, so a replacement further along does not
-    // count.
-    require(path == text || path.rfind("~", 0) == 0 || path.rfind("%USERPROFILE%", 0) == 0,
+    require(path == text || starts_with(path, "~") || starts_with(path, "%USERPROFILE%"),
             "a redacted path starts with the home's replacement");
 
     require_percent_encoded(kwy::percent_encode(text), text);
     const std::string url = kwy::file_url(text);
-    require(url.rfind("file://", 0) == 0, "a file address starts with file://");
+    require(starts_with(url, "file://"), "a file address starts with file://");
     // Comparing the two conditions checks both directions: an empty path must give the bare
     // prefix, and any other path must add something to it.
     require(text.empty() == (url == "file://"), "only an empty path gives a bare file://");
